Setting the pointer register before a Flash or EEPROM transaction at an i2c module is spelled out separately for reads, EEPROM byte writes, Flash row writes and the block erase. The first three also carry their own retry loop, each with a different rule for the first try. The register pairs and pointer widths are repeated at the call sites, so a change to the retry rule can easily miss one. State the pointer layout and the retry rule once, with the three first-try behaviours explicit. The transactions sent, their order, the returned results and `pointerSet` must stay as they are.

A data register at an i2c module moves its pointer on even when the reply is lost, so the engine must not repeat such a transaction by itself. That is why reads and writes of these registers go out with `attempts::kData`, and the code here loops up to `attempts::kDataTries` times. The essential rule is that a retry first puts the pointer back to the address it wants. Without that, a repeated read returns the following bytes, and a repeated write lands in the next cell or row.

That rule exists three times today. `readDataRegister` has one loop, `writeEepromByte` has a second and `writeFlashRow` has a third. They agree on what happens before a retry: the pointer is written again, and a failed pointer write ends the function with its own result. They differ only in the first try, and each one expresses that difference through its own control flow.

The first-try rules are worth naming. A read either sets the pointer and insists on success, or skips it when `pointerInPlace` is true. An EEPROM byte write does the same, driven by the `pointerSet` reference. A Flash row write always sends the pointer but ignores a failure on the first try, because the pointer should already stand at the row after the erase or the previous row. So there are three behaviours, and no single place where a maintainer can compare them.

The pointer layout is scattered too. Flash takes three bytes with a zero at the end, while EEPROM takes two. `readFlash`, `eraseFlashBlock` and `writeFlashRow` each build the three-byte form by hand, and `readEeprom` and `writeEepromByte` each build the two-byte form. `readDataRegister` also receives the pointer register and the data register as separate `uint8_t` arguments, so the compiler would accept a Flash pointer paired with the EEPROM data register.

I want a small constant description per memory, holding the pointer register, the pointer's byte count and the data register. With `kFlashMemory` and `kEepromMemory`, the pair always travels together and the width is stated next to it. `setPointer` then builds the low byte, the high byte and a zero, and sends only as many of them as the memory needs. The erase can use it directly, since the erase needs the pointer but not the data register loop.

The retry loop becomes `tryAtPointer`, which takes the memory, the address, a `FirstPointer` value and the transaction to perform. I prefer an enum to two booleans here. A pair such as "send it" and "check it" would allow a fourth combination that means nothing, and the call sites would read as bare `true` and `false`. `Set`, `InPlace` and `Unchecked` say what the caller relies on.

The alternative the code suggests is to stretch `readDataRegister` so it also writes, perhaps by passing an optional span. I don't like that, because a read needs a count and a write needs bytes, and the function would need a branch on the direction inside the loop. A template parameter for the step keeps the loop free of such knowledge, and each lambda is a single `link.read` or `link.write`. `std::function` would also work, but it gives nothing useful for callables that never outlive the call.

For a concrete read, take one EEPROM chunk at `at` = 0x1234 with the pointer not in place. The present lines write 0x34, 0x12 to `kRegEepromAddress`, then read `kRegEepromData`. If that read returns 31, the loop writes the same two bytes and reads again. With the new lines, `setPointer` builds 0x34, 0x12, 0x00, and the EEPROM width of 2 cuts it to 0x34, 0x12. The order and the result are therefore the same.

With the pointer in place, the first read goes out without a pointer write, and only a failure brings one. In `readEeprom`, `inPlace` still becomes true after a chunk when the caller asks for `EepromPointer::RunsOn`. I only translate that boolean to `FirstPointer::InPlace` or `FirstPointer::Set` at the call. The chunk loops themselves stay separate, because their chunk sizes and pointer policies are a different question from retries.

`writeEepromByte` needs the most care, because `pointerSet` is both an input and an output. Today it is true only on the path that returns 0. A failed pointer write returns while it is false, and each failed data write clears it. Since the loop always exits through one of those paths, `pointerSet = r == 0` after the call gives the same final value. ImageWriter calls this function cell by cell, so a wrong flag there would probably put a later byte in the wrong cell.

For example, a call arrives with `pointerSet` true, address 0x0010 and value 0x7F. The first data write fails with 31, the pointer write of 0x10, 0x00 succeeds, and the second data write succeeds. Both versions return 0 and leave `pointerSet` true. If the pointer write before the retry fails with 31 instead, both return 31 at once and leave `pointerSet` false, so the next call sets the pointer first.

The Flash row is the case where a careless merge would change behaviour. Suppose the row goes to 0x2008 and the first pointer write fails with 31. The present loop computes `set` as 31, but returns it only when `i > 0`, so it goes on to write the row. `FirstPointer::Unchecked` keeps exactly that. The new condition returns the pointer's failure on the first try only for `Set`, and on later tries for every mode.

A test should pin down the transaction sequence for each mode, not just the return code, because a missing pointer write can still end in 0. Useful cases are a success on the first try, a failed data transaction followed by success, three failed data transactions, and a pointer write that fails before a retry. The row needs its own case with a failed first pointer write and an accepted row. The EEPROM write should also check `pointerSet` after each outcome.

On the language side, `setPointer` builds its `std::span` explicitly, so I include `<span>` directly instead of relying on another header to bring it in. The row's `std::array` still converts to the span overload of `link.write`, and the three-byte EEPROM payload still uses the initializer-list overload. All public signatures stay as they are, so callers need no change. The comments about the ignored pointer write and about programming a row twice stay beside the row write, since those facts belong to Flash and not to the shared loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "access/Attempts.h"
 #include "access/MemoryMap.h"
@@ -28,22 +29,21 @@
 // Eight rows of eight bytes make a 64-byte block.
 constexpr uint16_t kFlashRow = 8;
 
-// `count` bytes through a data register, the pointer set before every try but the first
-// when `pointerInPlace`.
-uint16_t readDataRegister(ModuleLink& link, uint8_t pointerRegister,
-                          std::initializer_list<uint8_t> pointer, uint8_t dataRegister,
-                          uint16_t count, bool pointerInPlace) {
-    // Returns 0 on the first read that succeeds. A failed pointer write ends the loop at once with
-    // its own result. After three failed reads the last read's result comes back.
-    uint16_t r = 0;
-    for (int i = 0; i < attempts::kDataTries; ++i) {
-        if ((i > 0 || !pointerInPlace) &&
-            (r = link.write(pointerRegister, pointer, attempts::kPointer)))
-            return r;
-        if ((r = link.read(dataRegister, count, attempts::kData)) == 0) return 0;
-    }
-    return r;
-}
+// A memory of an i2c module as its registers show it.
+struct DataMemory {
+    uint8_t pointerRegister;
+    uint8_t pointerBytes;  // how many bytes the pointer register takes
+    uint8_t dataRegister;
+};
+constexpr DataMemory kFlashMemory{kRegFlashAddress, 3, kRegFlashData};
+constexpr DataMemory kEepromMemory{kRegEepromAddress, 2, kRegEepromData};
+
+// What the first try does about the pointer. A retry always sets it, and that must succeed.
+enum class FirstPointer {
+    Set,        // set; a failure ends the step
+    InPlace,    // not sent: the pointer already stands at the address
+    Unchecked,  // sent, but the step goes on even if that fails
+};
 
 // The pointer's bytes go low first: 0x1234 is sent as 0x34, 0x12.
 uint8_t lo(uint16_t a) {
@@ -51,6 +51,37 @@
 }
 uint8_t hi(uint16_t a) {
     return static_cast<uint8_t>(a >> 8);
+}
+
+// The Flash pointer's upper byte is always 0; the EEPROM pointer has none.
+uint16_t setPointer(ModuleLink& link, const DataMemory& memory, uint16_t at) {
+    const std::array<uint8_t, 3> bytes{lo(at), hi(at), 0x00};
+    const std::span<const uint8_t> pointer(bytes.data(), memory.pointerBytes);
+    return link.write(memory.pointerRegister, pointer, attempts::kPointer);
+}
+
+// `step`, one data register transaction at `at`, tried up to kDataTries times. Returns 0 on the
+// first success. A pointer write that fails ends the loop with its own result, unless it is an
+// Unchecked first one. When every try fails, the last one's result comes back.
+template <typename Step>
+uint16_t tryAtPointer(ModuleLink& link, const DataMemory& memory, uint16_t at, FirstPointer first,
+                      Step step) {
+    uint16_t r = 0;
+    for (int i = 0; i < attempts::kDataTries; ++i) {
+        if (i > 0 || first != FirstPointer::InPlace) {
+            const uint16_t set = setPointer(link, memory, at);
+            if (set && (i > 0 || first == FirstPointer::Set)) return set;
+        }
+        if ((r = step()) == 0) return 0;
+    }
+    return r;
+}
+
+uint16_t readDataRegister(ModuleLink& link, const DataMemory& memory, uint16_t at, uint16_t count,
+                          FirstPointer first) {
+    return tryAtPointer(link, memory, at, first, [&] {
+        return link.read(memory.dataRegister, count, attempts::kData);
+    });
 }
 
 }  // namespace
@@ -62,11 +93,9 @@
     while (t.done < count) {
         const auto at = static_cast<uint16_t>(address + t.done);
         const auto n = static_cast<uint16_t>(std::min<size_t>(chunk, count - t.done));
-        // At an i2c module the pointer is set before every chunk, with the Flash pointer's upper
-        // byte always 0.
+        // At an i2c module the pointer is set before every chunk.
         t.code = link.throughNode()
-                     ? readDataRegister(link, kRegFlashAddress, {lo(at), hi(at), 0x00},
-                                        kRegFlashData, n, false)
+                     ? readDataRegister(link, kFlashMemory, at, n, FirstPointer::Set)
                      : link.nodeRead(link::rdFlash, at, n, attempts::kNode);
         if (t.code) return t;
         // reply() holds the n bytes only because this step succeeded.
@@ -83,9 +112,10 @@
     while (t.done < count) {
         const auto at = static_cast<uint16_t>(address + t.done);
         const auto n = static_cast<uint16_t>(std::min<size_t>(kEepromChunk, count - t.done));
-        t.code = link.throughNode() ? readDataRegister(link, kRegEepromAddress, {lo(at), hi(at)},
-                                                       kRegEepromData, n, inPlace)
-                                    : link.nodeRead(link::rdEE, at, n, attempts::kNode);
+        t.code = link.throughNode()
+                     ? readDataRegister(link, kEepromMemory, at, n,
+                                        inPlace ? FirstPointer::InPlace : FirstPointer::Set)
+                     : link.nodeRead(link::rdEE, at, n, attempts::kNode);
         if (t.code) return t;
         std::memcpy(out + t.done, link.reply(), n);
         t.done += n;
@@ -97,20 +127,14 @@
     return t;
 }
 
-// A pointer write that fails returns at once with pointerSet still false. A data write that fails
-// clears pointerSet, so the next try sets the pointer again. A success leaves it true, with the
-// pointer moved on to address + 1 for the next cell.
+// A success leaves pointerSet true, with the pointer moved on to address + 1 for the next cell. A
+// failure of either write leaves it false, so the next call sets the pointer first.
 uint16_t writeEepromByte(ModuleLink& link, uint16_t address, uint8_t value, bool& pointerSet) {
-    uint16_t r = 0;
-    for (int i = 0; i < attempts::kDataTries; ++i) {
-        if (!pointerSet) {
-            if ((r = link.write(kRegEepromAddress, {lo(address), hi(address)}, attempts::kPointer)))
-                return r;
-            pointerSet = true;
-        }
-        if ((r = link.write(kRegEepromData, {value, 0x55, 0xAA}, attempts::kData)) == 0) return 0;
-        pointerSet = false;
-    }
+    const FirstPointer first = pointerSet ? FirstPointer::InPlace : FirstPointer::Set;
+    const uint16_t r = tryAtPointer(link, kEepromMemory, address, first, [&] {
+        return link.write(kEepromMemory.dataRegister, {value, 0x55, 0xAA}, attempts::kData);
+    });
+    pointerSet = r == 0;
     return r;
 }
 
@@ -131,8 +155,7 @@
 // The pointer is set to the block, then 10 55 AA goes to the control register. If the pointer
 // write fails, no erase is sent.
 uint16_t eraseFlashBlock(ModuleLink& link, uint16_t block) {
-    if (uint16_t r = link.write(kRegFlashAddress, {lo(block), hi(block), 0x00}, attempts::kPointer))
-        return r;
+    if (uint16_t r = setPointer(link, kFlashMemory, block)) return r;
     return link.write(kRegFlashControl, {0x10, 0x55, 0xAA}, attempts::kBlockErase);
 }
 
@@ -142,17 +165,12 @@
     std::copy_n(bytes, kFlashRow, row.begin());
     row[kFlashRow] = 0x55;
     row[kFlashRow + 1] = 0xAA;
-    uint16_t r = 0;
-    for (int i = 0; i < attempts::kDataTries; ++i) {
-        // The first try's pointer write does not count: the pointer already stands at the
-        // row after the block's erase or the row before. Before a retry it must be taken.
-        const uint16_t set =
-            link.write(kRegFlashAddress, {lo(at), hi(at), 0x00}, attempts::kPointer);
-        if (set && i > 0) return set;
+    // The first try's pointer write does not count: the pointer already stands at the row after
+    // the block's erase or the row before. Before a retry it must be taken.
+    return tryAtPointer(link, kFlashMemory, at, FirstPointer::Unchecked, [&] {
         // A row written twice holds the same bytes: programming only clears bits.
-        if ((r = link.write(kRegFlashData, row, attempts::kData)) == 0) return 0;
-    }
-    return r;
+        return link.write(kFlashMemory.dataRegister, row, attempts::kData);
+    });
 }
 
 // Rows go to block + 0, 8, …, 56, and `done` moves on only after a row succeeds. A failure at the
